The test for a database without its daily sales summary expects the same rows before and after the summary is rebuilt, so it still passes if the report never returns to the summary. The sales report tests should fail when the report reads the wrong source: a rebuilt summary must really be used, and one that lacks its goods-line insert trigger must not be. Otherwise a slow or stale report could go unnoticed.

The rebuild step calls `rebuildSalesSummary`, presses `e_find` again and compares the rows with `expected`, the list the test also uses for the report without a summary. A correct summary and the goods lines give the same answer by design, so this comparison shows that the rebuilt figures are right but not where they come from. A report that keeps reading the goods lines after the rebuild passes just as well. There is also no check that `salesSummaryReady` becomes true after the rebuild, although it is asserted false just before.

To tell the sources apart, I make them disagree. Once the rows have matched, I empty `tb_sales_day` and search again. The goods lines are untouched, so a report that reads them still returns the three rows, while one that reads the summary returns none and shows 记录数量：0. Today a report stuck on the goods lines passes; with the extra search it returns three rows where an empty list is expected, and the test fails. I prefer emptying the table to changing one of its amounts, because that needs no knowledge of its columns or minor units. The schema header defines readiness by the table and its triggers, not by the rows, so I assert that the emptied summary still counts as ready. The report presumably makes that check at each search, which is what the second search in the same window relies on.

The opposite mistake is trusting a summary that no longer follows the invoices. The header says that all the triggers must be there, so a filled table with one trigger missing is the case to pin down. I put it in a test of its own, because it needs the original summary with its rows still in place. I drop `tr_sales_day_line_ins` and then write an invoice for one more pencil at 0.29.

The two sources then differ for that period. The stale summary still holds 1000.000000 pencils for 290.00, while the goods lines give 1001.000000 for 290.29 and a total of 417.89. A report that only looks for the table would show the first figures, and the new test rejects them. I choose the line insert trigger because the fixture's `invoice` helper probably writes the header first and the goods lines afterwards, so this is the trigger that would have carried the pencil into the summary.

The existing row and count checks stay as they are, and the final check that no message appeared now covers the search on the emptied summary too. The emptying comes last among the searches, so it cannot disturb the comparison with `expected`. Both situations use the fixture's own database, which probably is made anew for each test, so neither the emptied table nor the dropped trigger should affect another test. No change to the report itself is needed, because these checks state the behaviour that the schema header already describes.

@@ -228,9 +228,39 @@
     // The rebuild must also take in invoice 6, which no trigger recorded, for the second search to
     // give the same rows.
     ASSERT_EQ(taldb::rebuildSalesSummary(db), std::nullopt);
+    ASSERT_TRUE(taldb::salesSummaryReady(db));
     d.press(QStringLiteral("e_find"));
     EXPECT_EQ(rows(d), expected);
     EXPECT_EQ(d.text(QStringLiteral("StatusBar1_panel0")), QStringLiteral("记录数量：3"));
+
+    // Both sources give these rows, so the summary alone is emptied. Its table and triggers stay and the goods
+    // lines are untouched: a report that still read the goods lines would find the three rows again.
+    ASSERT_TRUE(q.exec(QStringLiteral("delete from tb_sales_day")));
+    ASSERT_TRUE(taldb::salesSummaryReady(db));
+    d.press(QStringLiteral("e_find"));
+    EXPECT_EQ(rows(d), QStringList());
+    EXPECT_EQ(d.text(QStringLiteral("StatusBar1_panel0")), QStringLiteral("记录数量：0"));
+    EXPECT_TRUE(t.prompt.messages.isEmpty());
+}
+
+// A summary that lacks a trigger no longer follows the invoices, although its table is still there and filled: the
+// report must read the goods lines instead.
+TEST_F(SalesReportTest, ASummaryThatLacksATriggerIsNotReadByTheReport)
+{
+    QSqlQuery q(t.data.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("drop trigger tr_sales_day_line_ins")));
+    ASSERT_FALSE(taldb::salesSummaryReady(t.data.database()));
+    // This pencil does not reach the summary, which still holds 1000 pencils for 290.00 on that day.
+    invoice("00000006", "2024-03-05 18:00", 1, {{"铅笔", "支", "1", "0.29"}});
+
+    Tfrm_shopsell_stat window(t.services, t.session);
+    WindowDriver d(window);
+    setDate(d, "date_start", QDate(2024, 3, 4));
+    setDate(d, "date_end", QDate(2024, 3, 5));
+    d.press(QStringLiteral("e_find"));
+    EXPECT_EQ(rows(d),
+              (QStringList{"大米 11.000000 公斤 27.50", "大米 2.000000 袋 100.10", "铅笔 1001.000000 支 290.29"}));
+    EXPECT_EQ(d.text(QStringLiteral("StatusBar1_panel1")), QStringLiteral("金额合计：417.89"));
     EXPECT_TRUE(t.prompt.messages.isEmpty());
 }
 
